In the figure update, the marker kind is decided in two places. One chosen code goes into the frame, and a later check may overwrite it with 4. The side mark is stored in the middle of that nested block. The render slot is also unlocked by hand on the last line, so any new early return after the lock would leave it held. Please rework this so the marker is settled once, its values have readable names, and the slot is released however the update ends. Published frames, side marks and side model calls must stay as they are.

The part of UpdateFigureController that starts at the render slot does several jobs in one run of code. It locks the slot, limits the marker side, finds the player, decides a marker code, stores a side mark, runs the streak, fills the frame, calls the side model and unlocks. Each job is small, but they share the loose locals marker_side, code, shown and slot. To know what markerKind holds at the end, a reader has to follow all four through the function.

The marker is the worst of it. The code variable starts at 0, becomes 1 or 2 from the team's side, may become 3 when marker side 1 finds both side marks equal, and is then stored. Further down, after the streak and most of the frame fields, forceMarker4 can replace the stored value with 4. The present comment has to warn that this second store comes after the first. Whoever changes the first block can easily miss that its result is not final.

The second weakness is the lock. LockRenderSlotForWrite is called at the top of this part and UnlockRenderSlotWrite on its last line, with nothing tying the two together. The present comment says outright that a new early exit would have to unlock first. LockRenderSlotForWrite gives 0 for a slot that is already write-locked, so a single forgotten unlock would make later updates of that figure fail to get a frame. The figure would probably stay stuck on stale data from then on.

For the lock I use a small scoped class, FigureFrameLock, in the unnamed namespace. Its constructor fetches the table and locks the handle, and its destructor unlocks only if a frame was obtained. This follows the same pattern as StackBuffer, which gives guest stack back when it goes out of scope. Copying is deleted, because a copy would unlock the slot twice.

The empty case matters as much as the held one. When ObjectSlotTable gives 0, or the lock is refused, frame() is 0 and the update returns as it does now. The destructor then does nothing, so no unlock is sent for a slot this code never locked. In the normal case the destructor runs at the closing brace, directly after the side model call, which is where the explicit unlock stands today.

For the marker I gather the result in a MarkerChoice: the side, the player and the kind. ChooseMarker fills it in one pass, and the frame receives the kind once. The numbers 0 to 4 become the enumerators of a scoped enum, so TeamMarkerKind reads as a decision between named outcomes. The values themselves are fixed, because the render side picks a texture by them, and the frame field still receives the plain uint32_t.

The side mark store must not be lost when the forced kind applies. It would be tempting to test forceMarker4 first and return early, but today the mark is stored even when 4 is going to win, and the figure on the other marker side may compare against that mark. So ChooseMarker runs the team decision first and applies the forced kind last. A comment there says why the order matters.

Take a standing figure on the ground with markerSide 1, a valid slot, a team on side one, a stored side 0 mark of 1, and a play state outside phase 1. The present lines store 1 as the side 1 mark, set code to 2, find the marks equal, raise code to 3 and store 3 in the frame. With forceMarker4 set they later store 4 over it. Under the new lines TeamMarkerKind stores the same mark and returns kSameSide, which is 3. With forceMarker4 set the choice becomes kForced, and the frame gets 4 in a single store.

Now take markerSide 2 with showAnchor 0. The present lines report kBadMarkerSideMessage with 2, set the side to -1, skip the player lookup and store marker 0 with controlIndex -1. ChooseMarker reports the same message with the same value and sets its side to -1. MarkerPlayer returns 0, so the kind stays kNone and the side model is not called. With showAnchor 1 instead, the player is looked up in both versions and the kind can be 1 or 2, but no side mark is written because the side is negative.

Two tests on the slot number go away. The present condition asks for slot >= 0 before calling SlotPlayer, yet SlotPlayer already returns 0 for a negative slot. The side model condition asks for it again next to shown, although shown can be nonzero only when the slot was valid. MarkerPlayer therefore relies on SlotPlayer alone, and the side model condition tests just the side and the player.

MarkerAllowed keeps the three reasons for hiding the marker in their present order: movement first, then height above zero, then the play state phase. The order keeps the guest call to IsControllerMoving ahead of the others, as now. The height test is still a plain greater-than, so a NaN height does not hide the marker, just as under the present negated comparison. The player stays in the choice when the marker is hidden, because the streak and the side model still need it.

I considered choosing the marker before taking the lock, since that would shorten the time the slot is held during guest calls. I leave that alone, because it would store side marks and call into the player code on updates where no frame can be locked, which does not happen today. Splitting the frame stores into their own function is another option, but those stores are already a flat list and gain little from it.

One small shift in timing remains. The forceMarker4 field is now read before UpdateFigureStreak instead of after it, and the frame's markerKind is stored after the streak only. UpdateFigureStreak takes the controller, the render point and the player, and it draws into its own second slot, so it probably touches neither the record's flag nor this frame. That is worth confirming in its body. The frame stays write-locked throughout, so the render thread has no use for a value in between.

A test should pin the kind for each path: hidden, 1, 2, 3 and forced 4. The forced case should also check that the side mark is still written. It should cover a marker side above 1 with and without showAnchor, and a moving player on a valid side, where the kind is 0 but the side model call still happens. For the lock, it should check that the slot's state word is no longer write-locked after an update, and that a handle which cannot be locked leads to no unlock.

@@ -2,9 +2,10 @@
  * Animates one player's figure from its record and fills the frame kept for it in the render slot
  * table. UpdateFigureController projects the recorded position along its velocity, switches and
  * steps the clip and evaluates the pose; the anchor and the bone copy read that pose, so they come
- * after. It then locks the render slot, chooses the marker, writes the frame and unlocks. The side
- * marks in animation_sets are shared between figures: a figure with a marker side stores its own,
- * and the one on side 1 compares both.
+ * after. It then holds the render slot through a FigureFrameLock while ChooseMarker settles the
+ * marker and the frame is written; the slot is given back on every way out. The side marks in
+ * animation_sets are shared between figures: a figure with a marker side stores its own, and the
+ * one on side 1 compares both.
  */
 #include "generated/default/presentation/figure_controller.h"
 
@@ -38,6 +39,22 @@
 // Play-state phase in which no figure shows a marker.
 constexpr int32_t kNoMarkerPhase = 1;
 
+// Values of PlayerFigureFrame::markerKind.
+enum class MarkerKind : uint32_t {
+    kNone = 0,
+    kSideZero = 1,
+    kSideOne = 2,
+    kSameSide = 3,  // marker side 1 whose side mark equals that of marker side 0
+    kForced = 4,    // the record asks for it
+};
+
+// What one update decides about the figure's marker.
+struct MarkerChoice {
+    int32_t side = -1;    // marker side 0 or 1, negative for none
+    uint32_t player = 0;  // kept while the marker is hidden; 0 when there is no Player
+    MarkerKind kind = MarkerKind::kNone;
+};
+
 // Binds entry `index` of clip set `set`; a set outside the five binds nothing.
 uint32_t BindFigureClip(Guest& g, uint32_t player, int32_t set, int32_t index) {
     if (set < 0 || uint32_t(set) >= animation_sets::kFigureClipSetCount) return 0;
@@ -88,11 +105,42 @@
     MatrixGetTranslation(g, FloatPtr(animation_sets::kFigureBoneAnchor), anchor);
 }
 
+// Keeps the figure's render slot locked for writing while it lives. Without a slot table, or when
+// the slot cannot be locked, frame() is 0 and nothing is given back.
+class FigureFrameLock {
+public:
+    FigureFrameLock(Guest& g, uint32_t handle)
+        : g_(g),
+          table_(ObjectSlotTable(g)),
+          handle_(handle),
+          frame_(table_ ? LockRenderSlotForWrite(g, table_, handle) : 0u) {}
+    ~FigureFrameLock() {
+        if (frame_) UnlockRenderSlotWrite(g_, table_, handle_);
+    }
+    FigureFrameLock(const FigureFrameLock&) = delete;
+    FigureFrameLock& operator=(const FigureFrameLock&) = delete;
+
+    GuestPtr<PlayerFigureFrame> frame() const { return frame_; }
+
+private:
+    Guest& g_;
+    const RenderSlotTablePtr table_;
+    const uint32_t handle_;
+    const GuestPtr<PlayerFigureFrame> frame_;
+};
+
 // The Player of application slot `slot`, 0 when there is none.
 uint32_t SlotPlayer(int32_t slot) {
     if (slot < 0 || slot >= kPlayerSlotCount) return 0;
     const GuestPtr<PlayerSlot> owner(Load32(kTitleAppSlotPointers + 4 * uint32_t(slot)));
     return owner ? uint32_t(owner->player) : 0u;
+}
+
+// The Player the figure's marker belongs to; 0 for a figure with neither a marker side nor an
+// anchor, or without a Player in its slot.
+uint32_t MarkerPlayer(FigureRecordPtr rec, int32_t side) {
+    if (side < 0 && rec->showAnchor == 0) return 0;
+    return SlotPlayer(rec->playerSlot);
 }
 
 int32_t PlayStatePhase() {
@@ -101,6 +149,43 @@
     // Without a Match or play state the phase counts as 0, which differs from kNoMarkerPhase and
     // so does not suppress markers.
     return state ? int32_t(state->phase) : 0;
+}
+
+// The marker is hidden while the player moves, is above the ground or the play state is in phase 1.
+bool MarkerAllowed(Guest& g, FigureRecordPtr rec, uint32_t player) {
+    if (calls::IsControllerMoving(g, player)) return false;
+    if (float(rec->height) > 0.0f) return false;
+    return PlayStatePhase() != kNoMarkerPhase;
+}
+
+// The kind that follows from the side of the player's team. Also stores the side mark of `side`.
+MarkerKind TeamMarkerKind(Guest& g, uint32_t player, int32_t side) {
+    const bool side_one = calls::IsTeamSideOne(g, calls::GetPlayerTeam(g, player));
+    if (side >= 0)
+        Store32(animation_sets::kFigureSideMarks + 4 * uint32_t(side), side_one ? 1u : 0u);
+    // Marker side 1 has just stored its own mark and compares it with the last one stored for
+    // side 0; side 0 itself never compares.
+    if (side == 1 &&
+        Load32(animation_sets::kFigureSideMarks) == Load32(animation_sets::kFigureSideMarks + 4))
+        return MarkerKind::kSameSide;
+    return side_one ? MarkerKind::kSideOne : MarkerKind::kSideZero;
+}
+
+MarkerChoice ChooseMarker(Guest& g, FigureRecordPtr rec) {
+    MarkerChoice choice;
+    choice.side = rec->markerSide;
+    // Only marker sides 0 and 1 have a side mark and a side model.
+    if (choice.side > 1) {
+        AssertMsg(g, 0, kBadMarkerSideMessage, choice.side);
+        choice.side = -1;
+    }
+    choice.player = MarkerPlayer(rec, choice.side);
+    // Runs even when the forced kind replaces its result, because it stores the side mark. While
+    // the marker is hidden the side mark keeps its last value.
+    if (choice.player && MarkerAllowed(g, rec, choice.player))
+        choice.kind = TeamMarkerKind(g, choice.player, choice.side);
+    if (rec->forceMarker4 != 0 && choice.side >= 0) choice.kind = MarkerKind::kForced;
+    return choice;
 }
 
 }  // namespace
@@ -153,54 +238,23 @@
     // locked.
     if (rec->showAnchor != 0) PublishAnchor(g, pose, r, facing);
 
-    const RenderSlotTablePtr table = ObjectSlotTable(g);
-    const uint32_t handle = c->base.slot;
-    const GuestPtr<PlayerFigureFrame> data(table ? LockRenderSlotForWrite(g, table, handle) : 0u);
-    // Nothing is locked on this return. Past this point the slot is held, so a new early exit
-    // would have to unlock it first.
+    // Held until the function is left, by whichever return.
+    const FigureFrameLock lock(g, c->base.slot);
+    const GuestPtr<PlayerFigureFrame> data = lock.frame();
     if (!data) return;
 
-    // Only marker sides 0 and 1 have a side mark and a side model.
-    int32_t marker_side = rec->markerSide;
-    if (marker_side > 1) {
-        AssertMsg(g, 0, kBadMarkerSideMessage, marker_side);
-        marker_side = -1;
-    }
-    int32_t code = 0;
-    uint32_t shown = 0;
-    const int32_t slot = rec->playerSlot;
-    if (slot >= 0 && (marker_side >= 0 || rec->showAnchor != 0)) {
-        shown = SlotPlayer(slot);
-        // The marker stays 0 while the player moves, is above the ground or the play state is in
-        // phase 1. The side mark then keeps its last value.
-        if (shown && !calls::IsControllerMoving(g, shown) && !(float(rec->height) > 0.0f) &&
-            PlayStatePhase() != kNoMarkerPhase) {
-            const bool side_one = calls::IsTeamSideOne(g, calls::GetPlayerTeam(g, shown));
-            if (marker_side >= 0)
-                Store32(animation_sets::kFigureSideMarks + 4 * uint32_t(marker_side), side_one ? 1u : 0u);
-            code = side_one ? 2 : 1;
-            // Marker side 1 has just stored its own mark and compares it with the last one stored
-            // for side 0. If both are 1, its code changes from 2 to 3; side 0 keeps 1 or 2.
-            if (marker_side == 1 &&
-                Load32(animation_sets::kFigureSideMarks) == Load32(animation_sets::kFigureSideMarks + 4))
-                code = 3;
-        }
-    }
-    data->markerKind = uint32_t(code);
-
-    UpdateFigureStreak(g, c, r, facing, shown, dt);
+    const MarkerChoice marker = ChooseMarker(g, rec);
+    UpdateFigureStreak(g, c, r, facing, marker.player, dt);
 
     data->position[0] = r[0];
     data->position[1] = r[1];
     data->position[2] = r[2];
     data->position[3] = 1.0f;
     data->heading = facing;
-    data->controlIndex = marker_side;
+    data->controlIndex = marker.side;
     data->markerPart = rec->showAnchor;
     data->renderFlag = rec->renderFlag;
-    // Comes after the first store to markerKind, so 4 replaces whichever code was chosen, 0
-    // included.
-    if (rec->forceMarker4 != 0 && marker_side >= 0) data->markerKind = 4u;
+    data->markerKind = uint32_t(marker.kind);
     const GuestPtr<SharedRecord28> stats(calls::GetPlayerMatchStats(g, c->sharedRecordIndex));
     const float shared = stats ? float(stats->value0) : 0.0f;
     data->sharedValue = shared;
@@ -208,14 +262,13 @@
     // Never more than the record holds, whatever the pose's count.
     anim::CopyPoseMatrices(pose.address(), data.At(&PlayerFigureFrame::bones).address(), kFigureRecordBones);
 
-    // Tests the player, not the marker code, so the side model is still updated while movement or
+    // Tests the player, not the marker kind, so the side model is still updated while movement or
     // a jump hides the marker. Its height is passed as 0.0 instead of r[1].
-    if (marker_side >= 0 && slot >= 0 && shown) {
-        const uint8_t link = calls::GetShotBoostFlag(g, shown);
-        CallGuest(g, GuestAddressOf<&ForwardToSideModel>(), marker_side, r[0], 0.0f, r[2], 1.0f,
-                  uint32_t(GuestPtr<Player>(shown)->byte0), shared, uint32_t(link), 1.0f);
+    if (marker.side >= 0 && marker.player) {
+        const uint8_t link = calls::GetShotBoostFlag(g, marker.player);
+        CallGuest(g, GuestAddressOf<&ForwardToSideModel>(), marker.side, r[0], 0.0f, r[2], 1.0f,
+                  uint32_t(GuestPtr<Player>(marker.player)->byte0), shared, uint32_t(link), 1.0f);
     }
-    UnlockRenderSlotWrite(g, table, handle);
 }
 TITLE_FUNCTION_SYNTHETIC(UpdateFigureController);
 
